The view drawing tests misbehave when one of their own steps fails. A click meant for a tree node that does not exist is not reported. It goes to the middle of the tree, so the checks after it run on whatever node is there. In the tab switch test, the first failed precondition also ends the remaining cases and leaves the component drag switched on.

A missing node should fail at the click without clicking anything. A failed precondition should end only its own case, and a started drag should always be switched off.

`Click` in `DrawingWizard` takes whatever pointer `Node` returns, scrolls to it and clicks at the centre of `visualItemRect(n)`. `Node` returns `cat->child(index)`, and Qt's `child` answers null for an index out of range. So a fixture model with fewer elements than a test expects produces a null item, and nothing between `Node` and the mouse click notices it.

What follows is worse than a crash. For a null item `visualItemRect` gives an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. The tree therefore receives a real click on whatever row lies in the middle of its viewport, and the test goes on as if it had reached its node. If that row happens to belong to the expected tab, a check on `fWActiveTab` passes as well.

Take `Node(bodies, 1000)`, where `bodies` is the index of the bodies tab. Today `child(1000)` is null, the click position is (0, 0), and the click lands mid-tree without a message. With the new `Click`, the null pointer returns an `AssertionFailure` saying that the tree has no such node, and no mouse event is sent. For an existing node, `Click` scrolls as before, computes the same centre point, confirms with `itemAt` that this point belongs to the node, and then clicks there.

I want the `itemAt` comparison in addition to the null test because an item can exist and still have no visible rectangle, for instance when it is hidden. That leads to the same (0, 0) position and the same stray click. Comparing the item under the point with the intended one covers this directly and does not depend on how Qt represents an empty rectangle. `Node` also dereferences the category without a check, so a tab index of -1 would crash there. It now passes the null on, and `Click` reports it.

`Click` could instead hold an `EXPECT` of its own and stay `void`. The failure would then be recorded, but the caller would carry on with a tree in the wrong state and add misleading failures after the real one. Returning `::testing::AssertionResult` lets each caller stop with `ASSERT_TRUE` and still print the reason. I mark it `[[nodiscard]]` so that a later test does not drop the result by accident.

The F4 test has a related slip. It calls `w.Node(3, 1)`, where 3 is used as a tab index, while the tab switch test treats such numbers as kinds and converts them with `TabIndexOfKind`. The two probably coincide for this model today. However, if the tab order ever differs from the kinds, the F4 test would click in another category without saying so. I convert the kind there too, and assert that the bodies tab is the active one before the key presses begin.

The second problem is in the loop over `cases`. The loop body sits directly in the test function, and an `ASSERT_*` macro returns from the enclosing function. One failed precondition, say `ASSERT_EQ(w.wizard->fWActiveTab, from)` in an early case, therefore skips every case after it. Making the loop body a lambda called once per case confines that return to the case at hand, and `SCOPED_TRACE(c.what)` still names it. A parameterized test would achieve this too, but it would rename the test and restructure the table for no further gain. Replacing the `ASSERT`s by `EXPECT`s would be wrong, because the later steps do depend on them.

The same early return affects the drag. For a case with `compDrag` true, `SetMouseMode(1)` is called near the start and `SetMouseMode(0)` is the last statement of the body. If `ASSERT_EQ(w.view->fDrawFull, c.fromFull)` fails in between, the second call never happens, and the wizard is destroyed while still in drag mode. That matters more once later cases run after a failure, since any application-wide state the drag sets would probably reach them.

I therefore let `DrawingWizard` own the drag. `DragComponent` records that it started one and calls `SetMouseMode(1)`, and the destructor calls `SetMouseMode(0)` before it resets the wizard. On a passing case the order of calls is the same as now: the checks, then mode 0, then destruction. I use a flag of the fixture rather than `view->FCompDragMode`, because the view's field is itself one of the things being checked and may be wrong exactly when the cleanup is needed. The destructor also tests `wizard`, because a test may already have reset it.

A small test should pin down the click helper, since its failure path is otherwise never exercised. It makes the bodies tab active, asks for a node of tab -1 and for child 1000 of the bodies, and expects both clicks to be refused. It then checks that the active tab and the tree's current item are unchanged, because a stray click could land on another row of the same tab. The expectations of the existing cases stay as they are.

@@ -39,19 +39,36 @@
     wizard->SetWizardProject(model.get());
     EXPECT_TRUE(ShowActive(*wizard));
   }
+  bool dragging = false;  // DragComponent was called
   ~DrawingWizard() {
+    // also when a failed check left the test early
+    if (wizard && dragging) wizard->SetMouseMode(0);
     wizard.reset();
     model.reset();
   }
   QTreeWidget* Tree() const { return wizard->findChild<QTreeWidget*>("ObjectView"); }
-  void Click(QTreeWidgetItem* n) const {
+  // a component is dragged over the view until the wizard goes
+  void DragComponent() {
+    dragging = true;
+    wizard->SetMouseMode(1);
+  }
+  // clicks the node; a node that is missing or not shown is a failure and
+  // nothing is clicked (QTest would click the middle of the tree for it)
+  [[nodiscard]] ::testing::AssertionResult Click(QTreeWidgetItem* n) const {
+    if (!n) return ::testing::AssertionFailure() << "the tree has no such node";
     Tree()->scrollToItem(n);
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(n).center());
+    const QPoint at = Tree()->visualItemRect(n).center();
+    if (Tree()->itemAt(at) != n)
+      return ::testing::AssertionFailure() << "the node " << n->text(0).toStdString() << " is not shown";
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
+  // the node of a tab (index -1) or of its element; null when there is none
   QTreeWidgetItem* Node(int tab, int index) const {
-    QTreeWidgetItem* cat = Tree()->topLevelItem(0)->child(tab);
-    return index < 0 ? cat : cat->child(index);
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    QTreeWidgetItem* cat = root ? root->child(tab) : nullptr;
+    return index < 0 || !cat ? cat : cat->child(index);
   }
 };
 
@@ -59,7 +76,10 @@
   GuiLogCapture log;
   DrawingWizard w;
   ASSERT_NE(w.view, nullptr);
-  w.Click(w.Node(3, 1));
+  constexpr int kBodies = 3;
+  const int bodies = w.wizard->TabIndexOfKind(kBodies);
+  ASSERT_TRUE(w.Click(w.Node(bodies, 1)));
+  ASSERT_EQ(w.wizard->fWActiveTab, bodies);
   const bool before = w.view->fDrawFull;
   // from the tree as from any control of the window
   w.Tree()->setFocus();
@@ -111,23 +131,26 @@
       {"component drag: from the images tab to the bodies", kImages, false, false, true, kBodies, -1, true},
       {"component drag: the model tab", kBodies, false, false, true, kModel, -1, true},
   };
-  for (const auto& c : cases) {
+  // a function of its own: a failed ASSERT ends its case, the next ones still run
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.what);
     DrawingWizard w;
     ASSERT_NE(w.view, nullptr);
     const int from = w.wizard->TabIndexOfKind(c.from), to = w.wizard->TabIndexOfKind(c.to);
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
-    if (from != 0) w.Click(w.Node(from, -1));
+    if (from != 0) {
+      ASSERT_TRUE(w.Click(w.Node(from, -1)));
+    }
     ASSERT_EQ(w.wizard->fWActiveTab, from);
-    if (c.compDrag) w.wizard->SetMouseMode(1);
+    if (c.compDrag) w.DragComponent();
     if (w.view->fDrawFull != c.fromFull) {
       w.Tree()->setFocus();
       QTest::keyClick(w.Tree(), Qt::Key_F4);
     }
     w.view->SetMouseDragBodyMode(c.bodyDrag);
     ASSERT_EQ(w.view->fDrawFull, c.fromFull);
-    w.Click(w.Node(to, c.element));
+    ASSERT_TRUE(w.Click(w.Node(to, c.element)));
     ASSERT_EQ(w.wizard->fWActiveTab, to);
     ASSERT_EQ(w.view->FCompDragMode, c.compDrag);
     EXPECT_EQ(w.view->fDrawFull, c.full);
@@ -136,8 +159,23 @@
     QAction* button = w.view->Action("tbtnFullSingle");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->isChecked(), c.full);
-    if (c.compDrag) w.wizard->SetMouseMode(0);
-  }
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// a node the tree does not have is reported, and no other is clicked for it
+TEST(ViewDrawing, AMissingNodeIsNotClicked) {
+  GuiLogCapture log;
+  DrawingWizard w;
+  constexpr int kBodies = 3;
+  const int bodies = w.wizard->TabIndexOfKind(kBodies);
+  ASSERT_TRUE(w.Click(w.Node(bodies, -1)));
+  ASSERT_EQ(w.wizard->fWActiveTab, bodies);
+  const QTreeWidgetItem* current = w.Tree()->currentItem();
+  EXPECT_FALSE(w.Click(w.Node(-1, 1)));
+  EXPECT_FALSE(w.Click(w.Node(bodies, 1000)));
+  EXPECT_EQ(w.wizard->fWActiveTab, bodies);
+  EXPECT_EQ(w.Tree()->currentItem(), current);
 }
 
 TEST(ViewDrawing, TheViewTakesTheModelsSceneSize) {
